The panel stores its texts exactly as they arrive: slot modes, equations, the Start/Stop caption, the data window, the window caption and the status line. A pasted equation or a system message can therefore leave line breaks in a control meant for one line, and a stray carriage return makes an unchanged text count as a change. Keep each of these texts on one line. Lines should be trimmed of spaces and tabs, empty ones skipped, and the rest joined with a single space. Text without a line break must stay exactly as given, spacing included.

The text setters on `Panel` pass their argument straight to `Assign`. `SetMode`, `SetEquation`, `SetStartStopCaption`, `SetDataWindowText`, `SetCaption` and `SetStatus` all do this, and none of them looks at the content. Whatever string a caller supplies becomes the panel's state, including any CR or LF inside it.

That does not suit what these fields represent. `Panel` models a window's controls, and its header describes the status as a line of status and the mode as the text of a combo box. These are probably all single-line controls. A view that receives a string with breaks in it has to decide for itself whether to cut it, draw odd characters or wrap it, and two views can decide differently.

The texts also come from sources that can contain breaks. The settings code passes text to `SetMode`, startup passes a caption option to `SetCaption`, and the Win32 window forwards the data window's text. A file with CR LF line ends can leave a CR at the end of a value, and operating system messages often end in CR LF. I do not know that either happens today, but nothing in these setters prevents it.

For equations there is a further effect. `SetEquation` compares the incoming text with the stored one and advances `equation_revision_` when they differ. A trailing break alone is enough to make them differ, so readers that depend on the revision redo their work for an equation that means the same thing.

The rule I want is simple. If a text contains a CR or LF, I split it at those characters, trim spaces and tabs from both ends of every line, skip the lines that end up empty, and join the rest with one space. Trimming matters because a pasted equation often has an indented second line, and replacing only the break would leave a wide gap in the middle. Skipping empty lines also handles CR LF without a special case, since the empty piece between the two characters disappears.

If a text contains neither character, it comes back exactly as it was, including leading, trailing and repeated spaces. I do not want this to become a general clean-up of whitespace. Someone typing in the equation field may be about to add a word after a trailing space, and removing that space would interfere with the typing. It also means that ordinary values, such as a caption of "Stop", behave as they do now.

Take a slot whose equation is "A > 1" and a call to `SetEquation` with "A > 1 and", CR LF, four spaces and "B < 2". Today the stored text contains the CR, the LF and all four spaces. With the new rule the pieces are "A > 1 and", an empty one and "    B < 2", so the slot holds "A > 1 and B < 2". The text has really changed, so the revision still advances once and observers are still told.

Now take the same slot and the text "A > 1" followed by a single LF. Today the comparison in `SetEquation` finds a difference, the revision advances, and the LF is stored. With the new rule the folded text is "A > 1", which equals the stored value, so the revision stays where it is and `Assign` has nothing to store or announce.

The second example shows why the folding in `SetEquation` has to come before the revision check. If only the value given to `Assign` were folded, the revision would advance although the stored text had not moved. I therefore compute the one-line text once at the top of the function and use it for both the comparison and the assignment. The revision still moves before observers are notified.

I considered putting the rule inside `Assign`, since all these texts go through it. However, `Assign` is a template that also serves flags, colours and integers, so it would need a branch on the type, and `SetEquation` would still need the folded text earlier for its own check. Calling a small function from each text setter is more direct. That function can live in an unnamed namespace, because it needs no access to `Panel` and the class declaration can then stay as it is.

I also considered cutting a text at its first break. That would be shorter, but it would silently lose the second half of a pasted equation or the explanation in a two-line status message. Joining keeps every word. It does assume that a space between two lines of an equation is harmless to whatever evaluates it, which is probably so but should be checked against the equation parser.

The edge cases follow from the same rule. A text made only of breaks and blanks becomes empty, while a text of two spaces with no break stays two spaces. Folding a text that is already folded changes nothing, because the result never contains a CR or LF, so a value can be read from the panel and set again safely. A tab in the middle of a line is kept, since only the ends of lines are trimmed.

One consequence affects views. If a control holds a text with a break and its folded form equals the stored value, no notification goes out, so the control keeps what it shows until the next change. This matches the panel's documented rule that assigning the current value does nothing, and I prefer it to a notice without a change. The additional cost is one string copy per call, which is small next to telling the observers.

Tests should pin down the joined equation above, together with a revision that advances exactly once and an observer that reads the one-line text. A trailing LF on an unchanged equation should produce no notification and no new revision. Each of the other five setters needs one case with CR LF in the middle, so that none of them is missed. Finally, a text with leading, doubled and trailing spaces but no break should come back unchanged, because that is the behaviour most easily damaged later.

@@ -2,8 +2,54 @@
 #include "panel/panel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quillon {
+
+namespace {
+
+// The characters that end a line, and the ones that count as blank at either end of a line.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t";
+
+// The text from its first to its last character that is not blank; empty if there is none.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The panel's texts belong to controls that hold a single line. Text with line breaks is folded
+// into one: each line is trimmed, empty lines are skipped, and the rest are joined with one
+// space. CR LF needs no case of its own, because the line between the two is empty.
+// Text without a line break comes back as it is, its blanks included, so that typing a space at
+// the end of a field is not undone.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) {
+        return text;
+    }
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may have no break after it; it then runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::string line = TrimBlanks(text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The constructor writes through MutableSlot, so observers hear nothing. Slots 0 to 7 start at
 // Force Set, and the two alarm slots start at the equation position.
@@ -48,7 +94,8 @@
 }
 
 void Panel::SetMode(int slot, const std::string& mode) {
-    Assign(MutableSlot(slot).mode, mode, PanelField::Mode, slot);
+    // Text read from a file may still carry the CR of its line end.
+    Assign(MutableSlot(slot).mode, OneLine(mode), PanelField::Mode, slot);
 }
 void Panel::SetModeEnabled(int slot, bool enabled) {
     Assign(MutableSlot(slot).mode_enabled, enabled, PanelField::ModeEnabled, slot);
@@ -57,12 +104,15 @@
     Assign(MutableSlot(slot).mode_visible, visible, PanelField::ModeVisible, slot);
 }
 void Panel::SetEquation(int slot, const std::string& equation) {
+    // Folded first: the revision check and Assign must compare the same text, or a stray line
+    // break would move the revision without a change of the equation.
+    const std::string line = OneLine(equation);
     // The revision moves only for a real change of text, and it moves before Assign notifies, so
     // an observer sees the new revision.
-    if (Slot(slot).equation != equation) {
+    if (Slot(slot).equation != line) {
         ++equation_revision_;  // before the observers hear of it
     }
-    Assign(MutableSlot(slot).equation, equation, PanelField::Equation, slot);
+    Assign(MutableSlot(slot).equation, line, PanelField::Equation, slot);
 }
 void Panel::SetEquationEnabled(int slot, bool enabled) {
     Assign(MutableSlot(slot).equation_enabled, enabled, PanelField::EquationEnabled, slot);
@@ -105,7 +155,7 @@
 }
 
 void Panel::SetStartStopCaption(const std::string& caption) {
-    Assign(start_stop_caption_, caption, PanelField::StartStopCaption, -1);
+    Assign(start_stop_caption_, OneLine(caption), PanelField::StartStopCaption, -1);
 }
 void Panel::SetMathMode(int value) {
     Assign(math_mode_, value, PanelField::MathMode, -1);
@@ -119,7 +169,8 @@
     Assign(global_keys_, checked, PanelField::GlobalKeys, -1);
 }
 void Panel::SetDataWindowText(const std::string& text) {
-    Assign(data_window_text_, text, PanelField::DataWindowText, -1);
+    // Pasted text may bring line breaks along.
+    Assign(data_window_text_, OneLine(text), PanelField::DataWindowText, -1);
 }
 void Panel::SetDataWindowEnabled(bool enabled) {
     Assign(data_window_enabled_, enabled, PanelField::DataWindowText, -1);
@@ -132,10 +183,12 @@
     Assign(timers_[static_cast<std::size_t>(index)], enabled, PanelField::Timers, index);
 }
 void Panel::SetCaption(const std::string& caption) {
-    Assign(caption_, caption, PanelField::Caption, -1);
+    Assign(caption_, OneLine(caption), PanelField::Caption, -1);
 }
 void Panel::SetStatus(const std::string& status) {
-    Assign(status_, status, PanelField::Status, -1);
+    // System messages often end in CR LF, and some run over several lines. All their words are
+    // kept, on the one line that the status has.
+    Assign(status_, OneLine(status), PanelField::Status, -1);
 }
 
 void Panel::SetWindowPosition(int left, int top) {
